The statistics tests hardly check that the table and the chart tell the same story. The colour of a balance is checked on three rows, the total row is compared with fixed text but never with the rows above it, and the long books made up for the chart hold only toto rounds. A round counted under the wrong kind could slip through. We want the tests to show that the total row adds up the kinds, that each kind's chart agrees with its row, and that only losses are red. No existing check may be lost.

The statistics dialog shows the same rounds twice, once as a table with a row per kind and a total, and once as a chart of all kinds or of one. The user reads the two together, so the most valuable property to pin down is that they agree. The present lines mostly compare each of them with fixed figures. The total row, for example, is compared with a literal that contains 12 rounds, 9,100 yen spent, 500,633,020 yen won and a balance of 500,623,920.

That literal is worth keeping, because it catches a change of format as well as a wrong amount. It does not say where the figures come from, though. If a round were counted under a neighbouring kind, the total would stay at 12 rounds and the literal would still match. The mistake would appear only in the rows of the kinds concerned, and only where their text is checked too.

The colour checks have a similar limit. They name row 2 as red and rows 0 and 10 as not red, which covers one loss, one gain and one zero. The total row, whose balance is a large gain, has no colour check at all, nor do the other rows. The rule is simple enough to state for the whole table: a balance is red exactly when the number in its cell is negative.

To state such rules, the tests need the number behind a cell and not only its text. The cells use commas as thousands separators, so I want a small helper, `amount_at`, that removes them and parses the rest. For the total row's balance it turns "500,623,920" into 500623920. If a cell does not hold a number, the helper reports the row and column as a failure, so a dash cannot silently count as zero. It is meant for the columns from 回数 to 収支, and an enum names these so that the sums do not rely on bare positions.

With the numbers available, the colour check becomes a loop over all the rows. I keep the explicit check that row 2 is red, because the loop alone would also pass on a table without any loss. The two negative checks are absorbed by the loop: row 0 is a gain and row 10 is zero, and the loop expects neither of them to be red. The total row is now covered as well.

The first new test adds up each numeric column over the kinds and compares the sum with the last row. It also checks that 収支 equals 当選金額 less 購入金額 in every row. For the total row, 500,633,020 less 9,100 is 500,623,920, which matches the existing literal. I leave the two rate columns out of the sums, since percentages do not add up and may show a dash.

The second new test picks every kind in the combo and compares the chart with that kind's row. The number of charted rounds must equal 回数, and the last running balance must equal 収支. The gains and losses of the bars must add up to the same balance. That last comparison works because `bar_columns` holds one round per bar unless the chart has very many rounds, and the test first asserts that there are as many bars as rounds.

The same loop looks at which rounds are charted. Each `entry` must rise from one round to the next, must lie within the book and must point to an entry of the chosen kind. The tip of each round must begin with that entry's own label and the kind's name. At the end, the rounds charted over all kinds must number as many as the book's entries, so no round can be left out or shown twice. I compare only the start of the tip, because its later lines may probably differ for a round that is not settled.

A kind without rounds in the sample would have no last running balance to read. The test therefore takes zero in that case, which is also what its row should show. I prefer this to asserting that each kind has a round, since that would be a claim about the sample file and not about the dialog.

The sample alone is not enough, because a kind with a single round says little about a running balance. The books made up for the axis and big-win tests do not help either, since both loops build toto rounds only. So a third test builds three rounds of each of the eleven kinds, with the kinds taking turns. The rounds of one kind are then always separated by ten rounds of other kinds, and a balance that leaked across kinds would show at once.

I express the amounts in ticket prices, so that the same expectations hold for every kind whatever `unit_price` returns. The three rounds buy one, two and three tickets and win zero, five and three prices. For toto at 100 yen a ticket, the balances are -100, +300 and 0, and the running balance is -100, 200 and 200. Its rounds are entries 0, 11 and 22 of the book. Its row must show 3 rounds, 6 tickets, 600 yen spent, 800 won and a balance of 200, which gives a recovery rate of 133.3%.

The round that breaks even is there on purpose. It must have neither a gain nor a loss in its bar, yet it still needs a place in the chart and must leave the running balance where it was. The amounts also stay close to each other, so that no bar should stand far enough above the rest to be cut. The cutting of bars has its own test, and I do not want this one to depend on it. I do not check 確定口数 or 当選口数 here, since these rounds are not graded and I would only be guessing at the figures.

Building such rounds takes the same steps that the axis test and the big-win test already write out: make an entry, set its tickets, set its winnings and add it. A third copy would be one too many, so a helper, `round_with`, takes the kind, number, tickets and winnings, and all three tests use it. The existing books must stay exactly as they are. The long book keeps labels from 0, one ticket a round and 0 or 1000 yen won, while the other keeps labels from 1, three tickets and a single win of 50,000,000 yen.

I considered writing out the full text of the remaining rows instead. That would pin more figures, but each one would have to be copied from the sample, and a reader could not tell why it is right. Relations between the table and the chart explain themselves and keep holding if the sample ever gains a round. The description at the top of the file should also mention the agreement of table and chart and the second way of making rounds, and nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics dialog built from a graded ticket book: its table of totals for each kind,
- * its balance chart, saving the chart as a PNG, its tooltips, and the main window's menu item that
- * opens it. Most tests build the form from the sample book, or from books filled with make_entry,
+ * its balance chart, the agreement of the two, saving the chart as a PNG, its tooltips, and the
+ * main window's menu item that opens it. Most tests build the form from the sample book, or from
+ * books filled with make_entry or round_with,
  * and find widgets by object name. Picking a kind or a scale in a combo rebuilds the chart, so
  * checks made after a change read the new series and axes. The save tests queue file names and
  * answers in the fake UI services before each click, then count the dialogs and messages.
@@ -62,6 +63,27 @@
     return texts;
 }
 
+// The table's columns of counts and yen, from 回数 to 収支.
+enum StatsColumn { kColRounds = 1, kColTickets, kColSpent, kColSettled, kColWinning, kColWon, kColBalance };
+
+// The number a cell shows, read without its thousands separators.
+qint64 amount_at(const QTableWidget *grid, int row, int column)
+{
+    bool ok = false;
+    const qint64 amount = grid->item(row, column)->text().remove(u',').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "no number in row " << row << ", column " << column;
+    return amount;
+}
+
+// A round with the given tickets bought and yen won; it is not graded.
+RoundEntry round_with(LotteryKind kind, int number, int64_t tickets, int64_t won)
+{
+    RoundEntry e = make_entry(kind, QByteArray::number(number).constData());
+    e.tickets = tickets;
+    e.won = won;
+    return e;
+}
+
 QChart *chart_of(const FormStats &form)
 {
     return form.findChild<QChartView *>(QStringLiteral("cht_balance"))->chart();
@@ -136,10 +158,12 @@
               QStringLiteral("合計|12|79|9,100|51|15|500,633,020|500,623,920|5,501,461.8%|29.4%"));
     // Only losses are red.
     EXPECT_EQ(grid->item(2, 7)->foreground().color(), QColor(Qt::red));
-    // A gain is not red, and neither is mini BIG's zero balance on the next line; only a negative
-    // balance is.
-    EXPECT_NE(grid->item(0, 7)->foreground().color(), QColor(Qt::red));
-    EXPECT_NE(grid->item(10, 7)->foreground().color(), QColor(Qt::red));
+    // A gain is not red, and neither is mini BIG's zero balance; the total row follows the same
+    // rule.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool red = grid->item(r, kColBalance)->foreground().color() == QColor(Qt::red);
+        EXPECT_EQ(red, amount_at(grid, r, kColBalance) < 0) << "row " << r;
+    }
 }
 
 TEST_F(FormStatsTest, ChartShowsEveryRoundOrOneKind)
@@ -184,6 +208,55 @@
     kinds->setCurrentIndex(0);
     // Going back to すべて restores all twelve points.
     EXPECT_EQ(point_count(form, QStringLiteral("line_cumulative")), 12);
+}
+
+TEST_F(FormStatsTest, TheTotalRowAddsUpTheKinds)
+{
+    ASSERT_EQ(grid->rowCount(), kKindCount + 1);
+    for (int c = kColRounds; c <= kColBalance; ++c) {
+        qint64 sum = 0;
+        for (int r = 0; r < kKindCount; ++r)
+            sum += amount_at(grid, r, c);
+        EXPECT_EQ(sum, amount_at(grid, kKindCount, c)) << "column " << c;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(amount_at(grid, r, kColBalance), amount_at(grid, r, kColWon) - amount_at(grid, r, kColSpent))
+            << "row " << r;
+}
+
+TEST_F(FormStatsTest, TheChartOfEachKindAgreesWithItsRow)
+{
+    int charted = 0;
+    for (int r = 0; r < kKindCount; ++r) {
+        const LotteryKind kind = kMenuKindOrder[static_cast<size_t>(r)];
+        const QString name = kind_display_name(kind);
+        SCOPED_TRACE(name.toStdString());
+        kinds->setCurrentIndex(r + 1);
+        EXPECT_EQ(form.chart_kind(), kind);
+        EXPECT_EQ(chart_of(form)->title(), QStringLiteral("sample.yrm － ") + name);
+        const auto &rounds = form.chart_rounds();
+        const auto &columns = form.bar_columns();
+        EXPECT_EQ(static_cast<qint64>(rounds.size()), amount_at(grid, r, kColRounds));
+        ASSERT_EQ(columns.size(), rounds.size());
+        double bars = 0;
+        int previous = -1;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            // The rounds keep the order of the book, and each is of the kind picked.
+            const int entry = rounds[i].entry;
+            ASSERT_TRUE(entry > previous && entry < book.entry_count()) << entry;
+            previous = entry;
+            const RoundEntry &e = book.entries[static_cast<size_t>(entry)];
+            EXPECT_EQ(e.kind, kind);
+            const QString head = QStringLiteral("第") + e.kai.text() + QStringLiteral("回 ") + name;
+            EXPECT_TRUE(form.round_tip(static_cast<int>(i)).startsWith(head)) << head.toStdString();
+            bars += columns[i].gain + columns[i].loss;
+        }
+        const qint64 last = rounds.empty() ? 0 : static_cast<qint64>(rounds.back().cumulative);
+        EXPECT_EQ(last, amount_at(grid, r, kColBalance));
+        EXPECT_EQ(bars, static_cast<double>(last));
+        charted += static_cast<int>(rounds.size());
+    }
+    EXPECT_EQ(charted, book.entry_count());
 }
 
 TEST_F(FormStatsTest, SavesTheChartAsPng)
@@ -298,12 +371,8 @@
     // Every fourth round, starting with round 0, loses 100 yen on its one ticket; each other round
     // wins 1,000 for a net of +900.
     constexpr int kRounds = 3000;
-    for (int i = 0; i < kRounds; ++i) {
-        RoundEntry e = make_entry(LotteryKind::toto, QByteArray::number(i).constData());
-        e.tickets = 1;
-        e.won = i % 4 == 0 ? 0 : 1000; // -100 or +900
-        EXPECT_TRUE(add_entry(book, e).ok);
-    }
+    for (int i = 0; i < kRounds; ++i) // -100 or +900
+        EXPECT_TRUE(add_entry(book, round_with(LotteryKind::toto, i, 1, i % 4 == 0 ? 0 : 1000)).ok);
     FakeUiServices ui;
     FormStats form(book, QStringLiteral("long.yrm"), ui);
     form.show();
@@ -380,13 +449,9 @@
 TEST(FormStats, ABigWinIsCutSoTheLossesStayVisible)
 {
     TicketBook book;
-    for (int i = 0; i < 20; ++i) {
-        RoundEntry e = make_entry(LotteryKind::toto, QByteArray::number(i + 1).constData());
-        e.tickets = 3;
-        // Round 10 wins 50,000,000; each of the others loses its 3 tickets' 300 yen.
-        e.won = i == 10 ? 50'000'000 : 0;
-        EXPECT_TRUE(add_entry(book, e).ok);
-    }
+    // Round 10 wins 50,000,000; each of the others loses its 3 tickets' 300 yen.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(add_entry(book, round_with(LotteryKind::toto, i + 1, 3, i == 10 ? 50'000'000 : 0)).ok);
     FakeUiServices ui;
     FormStats form(book, QStringLiteral("win.yrm"), ui);
     // The fixed size keeps the pixel checks further down at known places.
@@ -491,6 +556,53 @@
         << "a plain axis, not decades";
 }
 
+// Three rounds of each kind, the kinds taking turns: a loss, a gain, then one that breaks even.
+// A kind's running balance counts its own rounds and no others.
+TEST(FormStats, EachKindKeepsItsOwnRunningBalance)
+{
+    // In ticket prices of the kind; the three rounds buy one, two and three tickets.
+    constexpr int kWon[] = {0, 5, 3};
+    constexpr int kRunning[] = {-1, 2, 2};
+    TicketBook book;
+    for (int i = 0; i < 3 * kKindCount; ++i) {
+        const LotteryKind kind = kMenuKindOrder[static_cast<size_t>(i % kKindCount)];
+        const int turn = i / kKindCount;
+        EXPECT_TRUE(add_entry(book, round_with(kind, i + 1, turn + 1, kWon[turn] * unit_price(kind))).ok);
+    }
+    FakeUiServices ui;
+    FormStats form(book, QStringLiteral("kinds.yrm"), ui);
+    auto *grid = form.findChild<QTableWidget *>(QStringLiteral("grd_stats"));
+    auto *kinds = form.findChild<QComboBox *>(QStringLiteral("cmb_kind"));
+    ASSERT_TRUE(grid && kinds);
+    qint64 prices = 0;
+    for (int r = 0; r < kKindCount; ++r) {
+        SCOPED_TRACE(r);
+        const int price = unit_price(kMenuKindOrder[static_cast<size_t>(r)]);
+        prices += price;
+        EXPECT_EQ(amount_at(grid, r, kColRounds), 3);
+        EXPECT_EQ(amount_at(grid, r, kColTickets), 6);
+        EXPECT_EQ(amount_at(grid, r, kColSpent), 6 * price);
+        EXPECT_EQ(amount_at(grid, r, kColWon), 8 * price);
+        EXPECT_EQ(amount_at(grid, r, kColBalance), 2 * price);
+        EXPECT_EQ(grid->item(r, 8)->text(), QStringLiteral("133.3%")); // 8 / 6
+        kinds->setCurrentIndex(r + 1);
+        ASSERT_EQ(form.chart_rounds().size(), 3u);
+        ASSERT_EQ(form.bar_columns().size(), 3u);
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto &round = form.chart_rounds()[static_cast<size_t>(turn)];
+            const auto &column = form.bar_columns()[static_cast<size_t>(turn)];
+            const int change = kWon[turn] - (turn + 1);
+            EXPECT_EQ(round.entry, r + turn * kKindCount);
+            EXPECT_EQ(static_cast<qint64>(round.cumulative), kRunning[turn] * price);
+            EXPECT_EQ(column.gain, std::max(change, 0) * price);
+            EXPECT_EQ(column.loss, std::min(change, 0) * price);
+        }
+    }
+    EXPECT_EQ(amount_at(grid, kKindCount, kColRounds), 3 * kKindCount);
+    EXPECT_EQ(amount_at(grid, kKindCount, kColSpent), 6 * prices);
+    EXPECT_EQ(amount_at(grid, kKindCount, kColBalance), 2 * prices);
+}
+
 using StatsMenuTest = MainWindowTest;
 
 TEST_F(StatsMenuTest, TheStatisticsFollowTheOrderOfTheRegistrationMenu)
